The simulated ad service promises specific delays: one for initialising, one for loading, the ad's own length, and an early close for a fixed skip. The tests mostly wait until well after a delay and then compare the answers. An answer that comes far too soon, or a fixed skip that lasts as long as a whole ad, would therefore go unnoticed. Please make the tests check that these answers come at about the promised time, neither clearly early nor clearly late. Also cover slower frames and two loads that overlap. Existing checks must stay as strict as they are.

The fixed-outcome test shows the gap most clearly. After `Show` and one step it runs `kAdSeconds + 0.1f`, which is 5.1 seconds, and only then compares the list with `c.heard`. By that time every kind of ad has ended, so the comparison covers which answers came and in what order, but not when they came. The service publishes its timing as constants: `kInitializeDelay` is 0.3, `kLoadDelay` is 0.5, `kAdSeconds` is 5 and `kSkipAfter` is 1. A test can hold it to those values.

Take the `Outcome::Skip` case. `kSkipAfter` is described as the time from the start of the ad to its closing. Suppose the service closed the ad after 4 seconds instead of 1. Under the present lines the list at 5.1 seconds still reads "started unit", "ended unit SKIPPED", and the case passes. An interactive ad that completed after half a second would pass in the same way, because its list is also complete by then.

The remedy is to look at the list twice, once shortly before the delay and once shortly after it. I put this into a fixture helper, `ExpectAnswerAfter`, which takes the delay and the two lists expected on either side of it. The skip that closes after 4 seconds then fails the second look, about 1.1 seconds into the ad, because the list still holds only "started unit". The interactive ad that completes after half a second fails the first look at about 4.9 seconds, because its end is already in the list.

I considered having `AdListener` stamp each answer with a time instead. That would mean a second list beside `heard` or a change to its strings, and every comparison would then need a tolerance for the length of a frame. Comparing whole lists of text is how this fixture already works, and a failure prints both lists. Two looks keep that style and leave the listener alone.

The margin needs care. `TestWorld::run` steps until at least the given time has passed, so each run can overshoot by part of a frame. With `kMargin` at 0.1, the look before a 0.3 second delay comes after a run of 0.2 seconds, and one extra frame of 1/60 second brings it to about 0.217. The second run adds 0.2 seconds, so the later look comes at 0.4 or slightly beyond. Neither look depends on how frame times round. In the fixed-outcome test one step precedes the helper, which moves both looks by another sixtieth of a second and still leaves the first one short of the delay.

The helper also accepts a frame time, with the usual one as its default. A timer that counted frames instead of seconds would look correct as long as every test runs at 60 frames per second. Running initialising and loading at 30 frames per second exposes that, since a frame-counting timer would take twice as long and miss the later look. At that rate a run of 0.2 seconds that overshoots by a whole frame reaches about 0.233, which is still below 0.3.

Overlapping loads deserve their own case, because a service that kept a single timer for loading would satisfy every test with one load at a time. I ask for a first unit, run a quarter of a second, and ask for a second. The first answer is due a quarter of a second later, and the second a quarter of a second after that. When the helper has finished with the first unit, it has already gone `kMargin` past that unit's delay, so the next call gets `kHalf - kMargin`, which is 0.15 seconds. The list between the two answers must hold only the first unit.

The fixed-outcome table gets an `endsAfter` column, which is `kAdSeconds` for the interactive ad and `kSkipAfter` for the fixed skip. The remaining two cases get 0, which means that only their answers are compared. The service does not state whether pressing the close button in a fixed complete ad ends it at once or lets it run on, so I do not want to invent a rule there. The failing show never starts an ad, so it has no length to measure.

The long run and the two checks at the end of the loop stay for all four cases. For the skip they now also show that no further answer arrives during the 5.1 seconds after it has ended. The comment above that run speaks of "the checks", which would no longer be accurate once earlier checks exist, so it has to say that it means the last ones. The file's opening comment should mention the look before the delay as well.

All of this relies on published constants and on answers that the test already expects, so it should hold for the service as it is. The service's timers advance by the unscaled time of each frame, so they should have no reason to run ahead of the time the test has stepped. The cost is a few more simulated seconds in a headless world, which should be small.

@@ -3,7 +3,8 @@
  * it ended. The fixture writes a small view template to a temporary folder and makes it loadable
  * through the current asset library, then AdListener collects each answer as text. Answers depend
  * on game time, so tests call the service, run the world past the delay in question and compare
- * the list. Ready does the first two stages, which must come in this order, for tests that are
+ * the list. ExpectAnswerAfter also looks shortly before the delay, when the answer must still be
+ * missing. Ready does the first two stages, which must come in this order, for tests that are
  * about showing.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
   }
   using Heard = std::vector<std::string>;
 
+  // How far from a delay ExpectAnswerAfter looks, on either side. It is longer than a frame, since
+  // a run can overshoot by part of one.
+  static constexpr float kMargin = 0.1f;
+
+  // Runs the world past the delay. The list must read `before` shortly ahead of the delay and
+  // `after` shortly behind it, so an answer that is clearly early or late fails.
+  void ExpectAnswerAfter(float delay, const Heard& before, const Heard& after,
+                         float frameTime = testing_support::TestWorld::kFrameTime) {
+    tw.run(delay - kMargin, frameTime);
+    EXPECT_EQ(listener->heard, before) << "shortly before the delay of " << delay << " s";
+    tw.run(2 * kMargin, frameTime);
+    EXPECT_EQ(listener->heard, after) << "shortly after the delay of " << delay << " s";
+  }
+
   // Members are destroyed in reverse order, so the folder goes only after the service and the
   // world that used its content.
   testing_support::TempFolder content_;
@@ -125,6 +140,34 @@
       << "a load asked before the service was ready fails";
 }
 
+TEST_F(SimulatedAdsTest, InitializingAndLoadingTakeTheirFullDelay) {
+  ads.Initialize("1234", false, listener);
+  ExpectAnswerAfter(engine::SimulatedAds::kInitializeDelay, {}, {"ready"});
+  ads.Load("unit", listener);
+  ExpectAnswerAfter(engine::SimulatedAds::kLoadDelay, {"ready"}, {"ready", "loaded unit"});
+}
+
+TEST_F(SimulatedAdsTest, DelaysCountSecondsNotFrames) {
+  // Half the usual frame rate; a timer that counted frames would answer late here.
+  constexpr float kSlowFrame = 1.0f / 30.0f;
+  ads.Initialize("1234", false, listener);
+  ExpectAnswerAfter(engine::SimulatedAds::kInitializeDelay, {}, {"ready"}, kSlowFrame);
+  ads.Load("unit", listener);
+  ExpectAnswerAfter(engine::SimulatedAds::kLoadDelay, {"ready"}, {"ready", "loaded unit"},
+                    kSlowFrame);
+}
+
+TEST_F(SimulatedAdsTest, OverlappingLoadsEachKeepTheirOwnDelay) {
+  Ready();
+  constexpr float kHalf = engine::SimulatedAds::kLoadDelay / 2;
+  ads.Load("first", listener);
+  tw.run(kHalf);
+  ads.Load("second", listener);
+  ExpectAnswerAfter(kHalf, {}, {"loaded first"});
+  // The check above ended kMargin past the first delay, so that much less is left of the second.
+  ExpectAnswerAfter(kHalf - kMargin, {"loaded first"}, {"loaded first", "loaded second"});
+}
+
 TEST_F(SimulatedAdsTest, TheAdCountsDownInAFullScreenViewAndTheCloseButtonSkipsIt) {
   Ready();
   ads.Show("unit", listener);
@@ -147,16 +190,20 @@
   struct Case {
     Outcome outcome;
     bool pressClose;
+    // Seconds from the start of the ad to its end, or 0 where only the answers are compared.
+    float endsAfter;
     Heard heard;
   };
   // Only the interactive ad depends on what the player does; left alone, it runs to its end and
   // completes. The fixed outcomes hold whatever happens, which is why Close is pressed in the
   // Complete case and still does not lead to SKIPPED.
   const Case cases[] = {
-      {Outcome::Interactive, false, {"started unit", "ended unit COMPLETED"}},
-      {Outcome::Complete, true, {"started unit", "ended unit COMPLETED"}},
-      {Outcome::Skip, false, {"started unit", "ended unit SKIPPED"}},
-      {Outcome::Fail, false, {"show failed unit VIDEO_PLAYER_ERROR"}},
+      {Outcome::Interactive, false, engine::SimulatedAds::kAdSeconds,
+       {"started unit", "ended unit COMPLETED"}},
+      {Outcome::Complete, true, 0, {"started unit", "ended unit COMPLETED"}},
+      {Outcome::Skip, false, engine::SimulatedAds::kSkipAfter,
+       {"started unit", "ended unit SKIPPED"}},
+      {Outcome::Fail, false, 0, {"show failed unit VIDEO_PLAYER_ERROR"}},
   };
   for (const Case& c : cases) {
     // Adds the outcome's number to failure messages, as all cases share the same checks.
@@ -168,7 +215,8 @@
     ads.Show("unit", listener);
     tw.step();
     if (c.pressClose) Close();
-    // Runs past the full length of the ad, so each case has ended by the time of the checks.
+    if (c.endsAfter > 0) ExpectAnswerAfter(c.endsAfter, {"started unit"}, c.heard);
+    // Runs past the full length of the ad, so each case has ended by the time of the last checks.
     tw.run(engine::SimulatedAds::kAdSeconds + 0.1f);
     EXPECT_EQ(listener->heard, c.heard);
     EXPECT_FALSE(ads.showing());
